Someone who edits the preferences file by hand cannot ask for the standard window placement or text size. The fresh-start values apply when no file is read, so getting them back also means giving up the remembered book. Let the word "default", in any letter case, be the value of the Window1Position or TextFontSize directive and give that setting its fresh-start value, leaving the other settings alone.

The fresh-start values are at the end of `load`: top 50, left 10, text size 18, an empty `currentBook` and a window size from `defaultWindowSize`. The loop over the directives returns before that point, so a file that has been read never reaches them. A user who wants the standard window back has to work out the numbers or remove the file, and removing it also clears `currentBook`. There is no way to ask for the default of a single setting.

Writing a word in place of the numbers does not help today, because `leadingInt` gives 0 for text that does not start with a number. With `#Window1Position default`, the split yields one field, "default", and the missing fields are empty, so the width and height become 0, and top and left probably do too. With `#TextFontSize default`, `textFontSize` becomes 0. Under the new lines the first directive gives top 50, left 10 and the size that `defaultWindowSize` picks for `usableScreenHeight`, and the second gives 18.

I considered treating any unreadable or zero value as a request for the default. That would change what damaged or unusual files give now, and a left position of 0 is perfectly legitimate. An explicit word is unambiguous and leaves every numeric value read as before. The text has to be the whole word once surrounding spaces are trimmed, so `default,10,600,400` still goes through the number reading. The comparison ignores letter case, as the comparison of directive names already does. `currentBook` is left out on purpose: its text is a name, and a book may really be called "default".

The defaults should exist once, so that the word and the fresh start cannot drift apart. I move 50, 10 and 18 into constants beside the parsing helpers, and one helper sets the four window values for both paths. It takes the `Preferences` object by reference because the header stays as it is, and the members it sets are public. In the loop, the window branch calls it and continues with the next directive. If a directive occurs twice, the later one still wins, whichever form each takes. The word is probably replaced by plain numbers the next time the main window saves, which suits a one-time reset, but how `save` writes the values is worth checking.

A test should load a file with `#Window1Position Default`, a numeric text size and a book, and expect top 50, left 10, the size from `defaultWindowSize` for the same height, and the other two values as written. A second test should pair `#TextFontSize default` with four window numbers and expect 18 and those numbers. It is also worth pinning that `#CurrentBook default` keeps the name, and that `default,10,600,400` still gives a width of 600 and a height of 400.

@@ -21,6 +21,25 @@
 
 int windowExtent(QStringView text) {
     return std::clamp(platform::leadingInt(text), 0, WindowLimit);
+}
+
+// The values of a fresh start.
+constexpr int DefaultWindowTop = 50;
+constexpr int DefaultWindowLeft = 10;
+constexpr int DefaultTextFontSize = 18;
+
+// Whether a directive has the word "default" for its value: someone who edits
+// the file can so reset one setting and keep the others.
+bool asksForDefault(QStringView text) {
+    return text.trimmed().compare(u"default", Qt::CaseInsensitive) == 0;
+}
+
+void takeDefaultWindow(Preferences& p, int usableScreenHeight) {
+    const WindowSize size = defaultWindowSize(usableScreenHeight);
+    p.windowTop = DefaultWindowTop;
+    p.windowLeft = DefaultWindowLeft;
+    p.windowWidth = size.width;
+    p.windowHeight = size.height;
 }
 
 } // namespace
@@ -63,26 +82,28 @@
         for (qsizetype i = 1; i < directives.size(); ++i) {
             const Directive& d = directives[i];
             if (d.name.compare(u"window1position", Qt::CaseInsensitive) == 0) {
+                if (asksForDefault(d.text)) {
+                    takeDefaultWindow(*this, usableScreenHeight);
+                    continue;
+                }
                 const QStringList f = d.text.split(u',');
                 windowTop = windowPosition(f.value(0));
                 windowLeft = windowPosition(f.value(1));
                 windowWidth = windowExtent(f.value(2));
                 windowHeight = windowExtent(f.value(3));
             } else if (d.name.compare(u"textfontsize", Qt::CaseInsensitive) == 0) {
-                textFontSize = platform::leadingInt(d.text);
+                textFontSize = asksForDefault(d.text) ? DefaultTextFontSize
+                                                      : platform::leadingInt(d.text);
             } else if (d.name.compare(u"currentbook", Qt::CaseInsensitive) == 0) {
+                // Always a name: a book may be called "default".
                 currentBook = d.text;
             }
         }
         return;
     }
-    windowTop = 50;
-    windowLeft = 10;
-    textFontSize = 18;
+    takeDefaultWindow(*this, usableScreenHeight);
+    textFontSize = DefaultTextFontSize;
     currentBook.clear();
-    const WindowSize size = defaultWindowSize(usableScreenHeight);
-    windowWidth = size.width;
-    windowHeight = size.height;
 }
 
 void Preferences::save(int fieldFontSize) const {
